The churn test entry switches only one pattern at a time, and a second churn is refused while one runs. A test that needs loggers under two prefixes to change together has to widen the pattern and hit unrelated loggers too. `LoggingDispatcherTest_StartChurn` should accept several patterns separated by commas and switch them together. A text that names no pattern should be refused with -1.

`LoggingDispatcherTest_StartChurn` turns its whole `pattern` argument into a single `LevelRule`, and the churn thread passes that one rule to `applyRules` on every round. A comma has no special meaning there, as the comment on the argument check says. Since the function also returns -1 while `c.thread` is joinable, a test cannot start a second churn for another prefix. Its only way to reach two families of loggers is a broader wildcard, which also changes the levels of loggers the test does not care about.

With "quon.a.*,quon.b.*" and thresholds 1 and 5, the present code builds one rule whose pattern contains the comma. Only `*` is special in a pattern, so that rule matches neither "quon.a.x" nor "quon.b.x", yet the switch count still climbs and the call looks successful. With the new code the same text gives two rules, both at 1 on the first round, both at 5 on the second, and so on. The text "quon.churn.*" still gives exactly one rule, so callers that pass a single pattern get what they get today.

I considered sending the text through `parseLevelRules`, but that parser expects a level with each name, while here the levels come from `thresholdA` and `thresholdB`. Running several churn threads would also be possible, but then the switch count and the detach delay would need a meaning per thread. Splitting the text at its commas keeps one thread and one `applyRules` call per round, so all the patterns change in the same step and `switches` still grows by one per round, however many patterns there are. I build both rule lists before the thread starts. The thread then only picks one of them, and it owns its copies, so the caller's pointer may go away as before.

Empty entries are skipped, which is also how the rule text treats them, so "quon.a.*,,quon.b.*" gives two rules. A text of commas alone gives no rules. Today "," starts a churn on a rule that matches only a logger named ","; from now on it returns -1, because a churn without rules would count switches that change nothing. The same check on the rule list covers the empty string, so the separate test for it is no longer needed. Spaces and `=` stay literal parts of a pattern. The one loss is that a churn pattern can no longer contain a comma, which a level rule text cannot express either.

A test should start a churn on two prefixes with thresholds that differ, and check that loggers under both prefixes see both values while a logger outside them keeps its level. It should also pin that "," and "" return -1 and leave no churn running, so a following valid start returns 0. The comments about the literal comma and the copied pattern have to change with the code.

@@ -44,6 +44,22 @@
     to[n] = 0;
 }
 
+// One rule with the given threshold for each comma-separated pattern. Empty entries are skipped, as
+// in a level rule text, so a text that is empty or holds only commas gives no rules.
+std::vector<LevelRule> churnRules(const std::string& patterns, int32_t threshold)
+{
+    std::vector<LevelRule> rules;
+    size_t begin = 0;
+    while (begin < patterns.size()) {
+        // find gives npos after the last comma; the last entry then ends with the text.
+        size_t end = std::min(patterns.find(',', begin), patterns.size());
+        if (end > begin)
+            rules.push_back(LevelRule{patterns.substr(begin, end - begin), threshold});
+        begin = end + 1;
+    }
+    return rules;
+}
+
 // State of the single churn thread. The mutex orders starting and stopping; stop and switches are
 // atomic because the thread uses them without that mutex.
 struct Churn {
@@ -146,8 +162,13 @@
                                                                                 int32_t detachAfterMs)
 {
     // Thresholds start at 1 because this path skips parseLevelRules, which would turn 0 into 1.
-    // The pattern is not parsed either, so '=' and ',' in it are literal.
-    if (!pattern || !*pattern || thresholdA < 1 || thresholdA > 7 || thresholdB < 1 || thresholdB > 7)
+    // The text is only split at its commas, so '=' in a pattern is literal.
+    if (!pattern || thresholdA < 1 || thresholdA > 7 || thresholdB < 1 || thresholdB > 7)
+        return -1;
+    const std::vector<LevelRule> rulesA = churnRules(pattern, thresholdA);
+    const std::vector<LevelRule> rulesB = churnRules(pattern, thresholdB);
+    // Both lists hold the same patterns, so one check covers both.
+    if (rulesA.empty())
         return -1;
     Churn& c = churn();
     std::lock_guard<std::mutex> guard(c.mutex);
@@ -157,15 +178,15 @@
     // once.
     c.stop = false;
     c.switches = 0;
-    // The pattern is copied into a string because the caller's pointer may be gone while the
-    // thread runs.
-    c.thread = quon::templates::platform::LibraryThread("quon-log-churn", [&c, rule = std::string(pattern), thresholdA, thresholdB, detachAfterMs] {
+    // The thread owns copies of the rules because the caller's pointer may be gone while it runs.
+    c.thread = quon::templates::platform::LibraryThread("quon-log-churn", [&c, rulesA, rulesB, detachAfterMs] {
         auto start = std::chrono::steady_clock::now();
         bool useA = true;
         while (!c.stop.load()) {
-            // applyRules replaces the rule with the same pattern, so the list does not grow with
-            // each switch. Thresholds 1 and 5 give 1, 5, 1 and so on.
-            Dispatcher::instance().applyRules({LevelRule{rule, useA ? thresholdA : thresholdB}});
+            // applyRules replaces the rules with the same patterns, so the list does not grow with
+            // each switch. Thresholds 1 and 5 give 1, 5, 1 and so on. All patterns change in one
+            // call, which counts as one switch.
+            Dispatcher::instance().applyRules(useA ? rulesA : rulesB);
             useA = !useA;
             c.switches.fetch_add(1);
             // Tested after a switch, so a delay of 0 still makes one switch before detaching. A
